The first collection of perf segments is measured from a base of 0, although the clock may already be far along, so its columns land far from the top of the bar. The same happens when the clock behind the base is exchanged for another, or when a new System's times begin again below the old base. Segments must be measured only from a base that was read from their own clock. In these cases the next outermost PerfScope should begin a fresh collection at its own start, dropping older finished segments. GetPerfFrameBase and GetFinishedPerfSegments will reflect that.

A column's position comes from its segment's time after gFrameBase, so the bar is only meaningful when both numbers come from the same clock. Today gFrameBase begins as 0 and is assigned in two places: BeginPerfFrame, and FinishPerfPass when no collection began during the pass. The PerfScope constructor reads PerfNow for the start and never looks at the base. Whatever base is lying around is the one the segment will be measured from.

That goes wrong in two situations. The first is the time before either function has run, when 0 is a placeholder and not a reading. The second is a change of clock, because PerfNow picks its source on every call: the injected clock, else the System's, else RawClockMicro. System times count from that System's creation and the raw clock counts from the start of the process, so a base from one source says nothing about a time from the other. A System that replaces an earlier one also starts counting again, while the process-wide gFrameBase and FinishedSegments survive it.

Two examples show the size of the error. If the first scope opens at 250000 µs and closes at 258000 µs, the present code measures it from 0, so it starts 250000 µs after the base, about fifteen frames of 1/60 s, and is probably drawn well below the window. If the base is 600000000 from an old System and a scope runs from 40000 to 48000 on a new one, its start lies 599960000 µs before the base. With the new check in the constructor, the base becomes 250000 in the first case and 40000 in the second, so both segments span 0 to 8000 µs after it.

The constructor is the right place for the check, because it is where a time first enters a collection. Taking a base in SetPerfClock alone would miss the System being created or replaced, which this file is not told about. Always reading the raw clock would remove one source of confusion, but segment times are documented as microseconds since the System was created, and I don't want to change their meaning. Calling BeginPerfFrame from the constructor is also wrong: it sets gBegunThisPass, and FinishPerfPass would then keep the segments of a pass in which the bar was not drawn.

So I keep, next to gFrameBase, whether a base has been taken and which source it was read from, as a pair of the injected clock and the System. The System half stays null while a clock is injected, because the System's coming and going does not affect those readings. The pair alone is not enough, since a new System may be allocated at the old one's address. These clocks do not run backwards, so a start before the base also means that the clock started over. One case remains undetected: a new System at the same address whose first scope opens later than the old base. That lasts only until the next collection begins.

Only an outermost scope may start over, which is why the check requires pstack to be empty. If a nested scope moved the base, its parent, still open, would start before that base, which is the hazard the comment in BeginPerfFrame describes. A start equal to the base is perfectly good and must not trigger anything, so the comparison accepts equality.

Clearing the list and setting the base now has three callers, so it belongs in one helper that also records the source. BeginPerfFrame, and FinishPerfPass when no collection began during the pass, still read PerfNow once each and still end with an empty list and the current time as base. The constructor passes the start it has already read, so it makes no extra clock call and the first column begins exactly at the base.

A test should finish a segment under one injected clock, switch to another whose time is higher, and open a scope: the base should equal that scope's start, and only the new segment should be in the list once it closes. A second test should move a single fake clock back below the base and expect the same. Sibling scopes on an unchanged clock should both stay in the list with the base untouched, and a nested scope should never move it.

@@ -4,7 +4,9 @@
  * destruction it pops that entry, stamps the end time and moves the segment into FinishedSegments.
  * Perfbar::Render draws the list gathered since the last BeginPerfFrame, then starts a new
  * collection at the current time, and FinishPerfPass drops the list when no rendering began one
- * during that pass. ComputePerfBarQuads maps each segment to a column that is shifted left by its
+ * during that pass. An outermost PerfScope also starts a new collection, at its own start time,
+ * when no base has been taken yet or the base was read from a clock that has since been replaced
+ * or started over. ComputePerfBarQuads maps each segment to a column that is shifted left by its
  * depth and whose height is proportional to its time after the base.
  */
 #include "perfbar.h"
@@ -30,6 +32,12 @@
 std::stack<std::pair<const PerfScope*, PerfSegment>> pstack;
 std::vector<PerfSegment> FinishedSegments;
 int64_t gFrameBase = 0;
+// False until the first base is taken: gFrameBase is no reading of any clock before that.
+bool gBaseTaken = false;
+// What PerfNow reads: the injected clock, else the System, else (both null) the process-local
+// clock. The times of different sources count from different moments.
+typedef std::pair<PerfClock, const System*> PerfSource;
+PerfSource gBaseSource;  // the source gFrameBase was read from
 bool gBegunThisPass = false;
 bool gVisible = false;
 PerfClock gClock = nullptr;
@@ -42,11 +50,31 @@
   return RawClockMicro();
 }
 
+PerfSource CurrentPerfSource() { return PerfSource(gClock, gClock ? nullptr : system()); }
+
+// Drops the finished segments and makes `now`, just read with PerfNow, the new base.
+void StartCollection(int64_t now) {
+  FinishedSegments.clear();
+  gFrameBase = now;
+  gBaseTaken = true;
+  gBaseSource = CurrentPerfSource();
+}
+
+// Whether `now`, just read with PerfNow, can be measured from gFrameBase. A new System may have
+// the address of the one before it, but its times begin again at 0, so a time before the base
+// also means that the clock started over.
+bool IsBaseUsable(int64_t now) {
+  return gBaseTaken && gBaseSource == CurrentPerfSource() && now >= gFrameBase;
+}
+
 }  // namespace
 
 PerfScope::PerfScope(float red, float green, float blue) {
   PerfSegment segment;
   segment.start = PerfNow();
+  // Only an outermost segment may move the base: the open parents of a nested one would start
+  // before it.
+  if (pstack.empty() && !IsBaseUsable(segment.start)) StartCollection(segment.start);
   segment.red = red;
   segment.green = green;
   segment.blue = blue;
@@ -75,8 +103,7 @@
   // A segment still open here would be finished after the clear, and its start would lie before
   // the new base.
   CHECK(pstack.empty());
-  FinishedSegments.clear();
-  gFrameBase = PerfNow();
+  StartCollection(PerfNow());
   gBegunThisPass = true;
 }
 
@@ -84,8 +111,7 @@
   if (!gBegunThisPass) {
     // The bar was not drawn in this pass (nothing is drawn while the window is minimised or
     // hidden): its segments would only pile up, two or more for every pass.
-    FinishedSegments.clear();
-    gFrameBase = PerfNow();
+    StartCollection(PerfNow());
   }
   gBegunThisPass = false;
 }
